The carving-turns scenario covers the lesson's success: the XP earned, toeside opened and the return to the menus. No case makes the rider fall on purpose, so a broken recovery from a fall could go unnoticed. Please add a scenario in which the rider falls after the demonstration, reads the sat-down panel and gets the course back, with no XP gained and toeside still locked.

The existing scenario walks through the demonstration by tapping six panel buttons, waits up to 2 seconds for `CarvingTurnState::Normal`, and then rides for success. At the end it expects an XP gain of exactly 50, toeside unlocked and a return to `GameState::OutGameMenus`. Nothing in it forces a fall, so whether the recovery is exercised depends on how the scripted ride happens to go. A fall is an ordinary event for a learner, so it deserves a case that always reaches it.

I could make the pilot ride badly until the rider sits down, but the moment of the fall would then depend on the physics and on the steering rules. The lesson already offers a public `CheckForFall(bool riderInWater)`, declared as the check used in `Normal`: the first frame up arms it, and the water after that counts as a fall. Calling it directly makes the cause exact. The rest still runs through the real scene, because the panel is tapped where it is drawn and the lesson has to return to `Normal` by itself.

Both scenarios need the same walk through the demonstration, so I move it into the fixture as `ThroughDemonstration`, with the same six buttons in the same order and the same 2 second wait. One detail matters here: a fatal assertion inside a helper only returns from that helper. Today a missing panel stops the test body at once, so both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check that toeside is still locked after the demonstration stays in the success scenario.

The new case starts with `menusUnlocked.Off()`, since a profile with everything opened could make the toeside check meaningless. Then `CheckForFall(false)` stands for a frame with the rider up, and the state must still be `Normal`. `CheckForFall(true)` stands for the rider in the water, and the state must become `ResetAfterCollision`. I allow 2 seconds for that change instead of demanding it on the same line, because the lesson may probably finish a state change on a later frame. If the lesson ignored the fall, this wait would fail, whereas the success scenario could still pass on a clean ride.

After the fall, `TapWhenShown("Carving SatDown Ok")` proves that the right panel appears and can be tapped, and a wait of up to 30 seconds covers the return to `Normal`. If the XP is 0 before the fall, it must be 0 afterwards, in contrast to the gain of 50 that success brings, and `UnlockType::Toeside` must still be locked. The case says nothing about gates already passed, because the rider falls before reaching any. Restarting the course from a later gate would need a real ride up to that gate, and I leave that out so that this case does not depend on the pilot's steering.

@@ -42,6 +42,14 @@
         Tap(name);
         return true;
     }
+    // From the lesson's first panel through the demonstration's parts to the player's own ride.
+    void ThroughDemonstration() {
+        ASSERT_TRUE(lesson->HasDemonstration());
+        for (const char* button : {"Carving Intro ShowMe", "Carving HeelToToe ShowMe", "Carving ToesideA ShowMe",
+                                   "Carving ToesideB ShowMe", "Carving ToeToHeel ShowMe", "Carving YourTurn Ok"})
+            ASSERT_TRUE(TapWhenShown(button)) << button;
+        ASSERT_TRUE(FlyFor(2.0f, [&] { return lesson->State() == CarvingTurnState::Normal; }));
+    }
     void Fly() override {
         if (riding) {
             player.jumpEvery = 0.0f;
@@ -59,11 +67,7 @@
     menusUnlocked.Off();  // toeside is shut until this lesson opens it
     Boot();
     ToLesson();
-    ASSERT_TRUE(lesson->HasDemonstration());
-    for (const char* button : {"Carving Intro ShowMe", "Carving HeelToToe ShowMe", "Carving ToesideA ShowMe",
-                               "Carving ToesideB ShowMe", "Carving ToeToHeel ShowMe", "Carving YourTurn Ok"})
-        ASSERT_TRUE(TapWhenShown(button)) << button;
-    ASSERT_TRUE(FlyFor(2.0f, [&] { return lesson->State() == CarvingTurnState::Normal; }));
+    ASSERT_NO_FATAL_FAILURE(ThroughDemonstration());
     EXPECT_FALSE(Pallix::instance()->FeatureUnlocked(UnlockType::Toeside));
 
     // Out through the first three gates, a carve past the third, back through the rest. A failure's
@@ -101,5 +105,23 @@
     EXPECT_TRUE(StepUntilState(GameState::OutGameMenus, 600));
 }
 
+TEST_F(CarvingTurnsLesson, AFallShowsItsPanelAndGivesTheCourseBackWithNothingEarned) {
+    menusUnlocked.Off();  // toeside is shut, and a fall must leave it so
+    Boot();
+    ToLesson();
+    ASSERT_NO_FATAL_FAILURE(ThroughDemonstration());
+    const int before = Pallix::instance()->XP();
+
+    // A frame up arms the lesson's check; the water after it is a fall.
+    lesson->CheckForFall(false);
+    EXPECT_EQ(lesson->State(), CarvingTurnState::Normal);
+    lesson->CheckForFall(true);
+    ASSERT_TRUE(FlyFor(2.0f, [&] { return lesson->State() == CarvingTurnState::ResetAfterCollision; }));
+    ASSERT_TRUE(TapWhenShown("Carving SatDown Ok"));
+    ASSERT_TRUE(FlyFor(30.0f, [&] { return lesson->State() == CarvingTurnState::Normal; }));
+    EXPECT_EQ(Pallix::instance()->XP(), before);
+    EXPECT_FALSE(Pallix::instance()->FeatureUnlocked(UnlockType::Toeside));
+}
+
 }  // namespace
 }  // namespace flowtest
